The engine's per-cycle path saves work in two ways: an unchanged armed frame is not sent every cycle, and a section list is indexed once. The armed-output tests here check frame contents but neither saving, so a slowdown could pass unnoticed. We want both pinned while the film time moves, and also that a changed frame still goes out at the next cycle.

The hot path is the engine's cycle: it composes 512 channels and decides whether the frame goes out. `ArmedOutputComposesTheSectionsAtTheFilmTime` checks which bytes are composed, not how often they are sent. The send rule of four sends and then one per second is counted for disarmed output, where the frame is zeros and no film time is involved. An armed engine that treated every new film time as a new frame would flood the network with identical datagrams, and the byte checks would still hold.

The engine probably needs no change, because its documented behaviour already includes both savings. What is missing is a guard, so I add two cases driven by the fake clock. I do not measure elapsed time, since that would depend on the machine. A count of datagrams and the identity of the `Composer()` object are exact, and they show the same waste.

For the send count I use a section holding 77 on channel 1 from 0 to 10000 ms and give the engine a new film time before each of fourteen cycles. The cycle at the start sends zeros. The 77 then goes out at 100, 200, 300 and 400 ms, and again at 1400 ms, one second after the last send. That makes 6 datagrams. An engine that sent every cycle would record 15, and today no armed case here would object. The saving must not delay a real change either, so I then set film time 10001, one past the inclusive end of the section. Over five more cycles the zeros go out four times and the fifth cycle is silent, which brings the total to 10.

For the index, `TDmxComposer` is built once per list and is immutable, so the engine should return the same pointer as long as no new list is set. I run one cycle at film time 1000 before taking the pointer, so that the cycles have certainly switched to the new list. Then I step through 1500, 2001 and 1000 and compare the pointer after each cycle. The values 77, 0 and 77 on channel 1 show that the cycles really evaluate the list at those times, including a step backwards. An engine that rebuilt the index for each film time would give the right bytes and a different pointer. Holding the first `shared_ptr` for the whole test also keeps its address from being reused by a rebuilt object.

Both cases wait for `SectionsReady()` before stepping the clock, because the list is indexed on another thread. Smoothing stays off, its default, so the film time is used exactly as set. I leave pausing and `ResetOutput` out of the pointer check: a reset is meant to drop the list, and the header promises nothing explicit about the pointer across a pause.

@@ -20,6 +20,32 @@
         EXPECT_EQ(datagram.Host, "127.0.0.2");
         EXPECT_EQ(datagram.Port, 6454);
     }
+}
+
+// A new film time alone is no new frame: only changed bytes are worth the extra datagrams.
+TEST_F(ArtNetThreadTest, ArmedOutputRepeatsAnUnchangedFrameNoMoreThanADisarmedOne)
+{
+    Start(true, 100);
+    m_engine->SetSections({ConstantSection(1, 1, 77, 0, 10000)});
+    ASSERT_TRUE(WaitFor([&] { return m_engine->SectionsReady(); }, 5000));
+    m_engine->SetPlaying(true);
+    for (int i = 1; i <= 14; ++i) {
+        m_engine->SetFilmTime(i * 100);
+        NextCycle(); // cycles at 100 .. 1400 ms
+    }
+    auto sent = m_socket->Sent();
+    ASSERT_EQ(sent.size(), 6u); // zeros at 0 ms; 77 at 100, 200, 300, 400 and 1400 ms
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].Bytes[18], 77) << i;
+
+    m_engine->SetFilmTime(10001); // past the section: a changed frame goes out at once
+    NextCycle();
+    EXPECT_EQ(m_socket->Sent().size(), 7u);
+    for (int i = 0; i < 4; ++i)
+        NextCycle(); // three more sends, then none
+    sent = m_socket->Sent();
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.back().Bytes[18], 0);
 }
 
 TEST_F(ArtNetThreadTest, ArmedOutputComposesTheSectionsAtTheFilmTime)
@@ -213,6 +239,25 @@
     }
 }
 
+// The index is built once per list; cycles and film times only read it.
+TEST_F(ArtNetThreadTest, CyclesAtNewFilmTimesReuseTheIndexedSections)
+{
+    Start(true);
+    m_engine->SetSections({ConstantSection(1, 1, 77, 1000, 2000)});
+    ASSERT_TRUE(WaitFor([&] { return m_engine->SectionsReady(); }, 5000));
+    m_engine->SetPlaying(true);
+    m_engine->SetFilmTime(1000);
+    NextCycle();
+    const auto composer = m_engine->Composer();
+    ASSERT_NE(composer, nullptr);
+    for (const int filmTime : {1500, 2001, 1000}) {
+        m_engine->SetFilmTime(filmTime);
+        NextCycle();
+        EXPECT_EQ(m_socket->Sent().back().Bytes[18], filmTime > 2000 ? 0 : 77) << filmTime;
+        EXPECT_EQ(m_engine->Composer(), composer) << filmTime;
+    }
+}
+
 TEST_F(ArtNetThreadTest, OwnFramesHeardBackAreNotInput)
 {
     Start(true);
